The window set copes badly with calls that come out of turn. Asking for the windows a second time replaces the launcher in `Form1` and loses the old one. `createTheRest()` and `showLauncher()` dereference a null `Form1` when no windows exist. During `destroyWindows()`, pointers to deleted windows stay set until the end.

Repeated creation should keep the existing launcher, and both calls should make a missing one. Creating, showing or destroying from inside a running deletion should do nothing, as should creating the rest or destroying while windows 2 to 43 are being made. Deleted windows should be forgotten immediately.

The functions here manage one set of 43 windows, and the comments in `ui/forms.h` promise that `createwindows()` creates them once. The present code keeps that promise only when the calls arrive in the expected order. `createTheRest()` checks `Form2` before it does anything, but `createLauncher()` has no check at all and always assigns a new `TForm1` to `Form1`.

Take a second `createwindows()` while all windows exist. Today `createLauncher()` makes launcher B and overwrites `Form1`, which pointed to launcher A. `createTheRest()` then finds `Form2` set and returns, so B never receives `windowsReady()`. A is still alive, but no pointer leads to it, and `destroyWindows()` cannot delete it because it works from the pointers. With the new code, `createLauncher()` sees that a set exists and returns, so `Form1` is still A afterwards.

The opposite case is a call that arrives too early. After `destroyWindows()`, all pointers are null. A call to `createTheRest()` then passes the `Form2` check, makes windows 2 to 43, and finally calls `windowsReady()` through a null `Form1`. `showLauncher()` fails the same way on its first line, `Form1->centreOnScreen()`. Both functions have an obvious meaning in that situation, because the launcher is the first window of the set. I therefore let both of them make it first.

Checking pointers is not enough to decide these cases. `Form2` is assigned only after the `TForm2` constructor has returned, so a nested `createTheRest()` during that constructor would see a null pointer and start a second set. A moment later the same check says that the windows are there, although `Form3` to `Form43` are still null. During deletion the pointers are misleading in another way, since they keep their old values until the loop is finished.

For this reason I prefer one explicit state for the whole set, with five values: absent, launcher only, being made, complete, and being deleted. The alternative is to add `if (Form1)` and similar checks wherever they seem to be needed. That covers the repeated call, but it cannot distinguish a half-made set from a finished one, or a set under deletion from a live one. With the state, each function asks a single question, and the answer does not depend on which pointer happens to be assigned.

The moment at which the set becomes complete matters. The launcher's `windowsReady()` sets up a game if an activation came too early, and the launcher's own code calls `createTheRest()` again as a safeguard. The state therefore has to be complete before `windowsReady()` runs. The nested call then returns at once, just as it does today because `Form2` is set by then.

Deletion needs more than a flag. `deleteInReverse()` deletes from the last window to the first and clears all pointers together after the loop. If deleting one window causes a rule of a surviving window to run, that rule can read a pointer to a window that no longer exists. I clear each pointer as soon as its window is gone. A rule that checks for null then gets a correct answer, and a rule that does not check fails on a null pointer instead of reading freed memory.

The `QPointer` guards already hold the information for this. After every `delete` I go through the whole list and clear each pointer whose guard has become null. Clearing only the pointer at the current index would miss the wardrobe, which another window can take in as its child. For example, if the owner of `Form4` is deleted first, `Form4` dies with it. Today `Form4` dangles until the loop ends, whereas now it is null as soon as the owner's `delete` returns. The extra pass costs 43 comparisons per window, which is negligible.

Clearing pointers early would be unsafe without the state. Once `Form2` is null while `Form1` is still being deleted, the old `if (Form2)` check would let `createTheRest()` build new windows in the middle of the deletion. The deleting state prevents that, because `createTheRest()` continues only when the launcher stands alone. For the same reason `showLauncher()` returns during deletion, since the launcher is about to go or is already going.

`destroyWindows()` itself has two nested cases. If it is called while windows 2 to 43 are being made, deleting the set would leave the outer `createTheRest()` to carry on and end at a null `Form1`. If it is called from within a running deletion, it could delete a window whose destructor is still active. Returning is the safe answer in both cases, because the outer call finishes its own work. A call with no windows remains harmless and still goes through `destroyChartWindow()`.

Normal callers should notice nothing. The start of the program calls `startWindows()` once, and the test fixture calls `destroyWindows()` before `createwindows()`, so the state is absent whenever a new launcher is wanted. One small difference is that a redundant creation no longer runs `applyGameStyle()` and `installAccessibleControls()` again. They still run for each new launcher, so a rebuilt set gets the same preparation as before. The order in which the windows are made and deleted stays the same.

A test should pin down that `Form1` keeps its value across a second `createwindows()`, and that `createTheRest()` after `destroyWindows()` leaves both `Form1` and `Form43` non-null. It should also check that `showLauncher()` after `destroyWindows()` gives a visible launcher, and that `destroyWindows()` called twice in a row leaves all pointers null. The nested cases are harder to provoke from outside. A handler on the `destroyed` signal of one window could call `createTheRest()` and `showLauncher()`, and the test could then check that every pointer is null once the deletion returns.

@@ -38,23 +38,46 @@
 
 namespace {
 
-// The launcher: the one window the player sees at start-up.
+// How far the one set of windows has come. The pointers alone do not say it: a
+// window's pointer is set only once its constructor is through, and while the
+// set is being deleted some windows are still there and others are gone.
+enum class WindowSet {
+    Absent,       // no window at all: before the start and after destroyWindows()
+    LauncherOnly, // the launcher, windows 2 to 43 still to come
+    Making,       // createTheRest() is at work
+    Complete,     // all 43
+    Deleting,     // destroyWindows() is at work
+};
+WindowSet windowSet = WindowSet::Absent;
+
+// The launcher: the one window the player sees at start-up. One that is there
+// already is kept: a second would take its place in Form1, and nobody could
+// delete the first any more.
 void createLauncher()
 {
+    if (windowSet != WindowSet::Absent)
+        return;
     // The game ends when the launcher closes, not when the last window is hidden:
     // during a shop visit the main window is hidden and only the shop is up.
     QApplication::setQuitOnLastWindowClosed(false);
     applyGameStyle();
     installAccessibleControls();
     Form1 = new TForm1;
+    windowSet = WindowSet::LauncherOnly;
 }
 
 } // namespace
 
 void createTheRest()
 {
-    if (Form2)
+    // Asked for before the start, they bring the launcher with them: it is the
+    // first of the set, and it is told when the others are there.
+    createLauncher();
+    // Otherwise they are there already, or a call further up the stack is
+    // making or deleting them.
+    if (windowSet != WindowSet::LauncherOnly)
         return;
+    windowSet = WindowSet::Making;
     Form2 = new TForm2;   Form3 = new TForm3;   Form4 = new TForm4;
     Form5 = new TForm5;   Form6 = new TForm6;   Form7 = new TForm7;   Form8 = new TForm8;
     Form9 = new TForm9;   Form10 = new TForm10; Form11 = new TForm11; Form12 = new TForm12;
@@ -67,6 +90,8 @@
     Form37 = new TForm37; Form38 = new TForm38; Form39 = new TForm39; Form40 = new TForm40;
     Form41 = new TForm41; Form42 = new TForm42; Form43 = new TForm43;
     nameControlsForScreenReaders();
+    // Set before the launcher hears of it: its game may ask for the windows again.
+    windowSet = WindowSet::Complete;
     Form1->windowsReady();
 }
 
@@ -84,32 +109,51 @@
 
 namespace {
 
-// Deletes the windows in reverse order and forgets every one of them. A window
-// another one has taken in as its child (the wardrobe) goes with its owner,
-// and the guard skips it then.
+// Deletes the windows in reverse order and forgets each one as soon as it is
+// gone, so that a rule of a window still there finds no pointer to a deleted
+// one. A window another one has taken in as its child (the wardrobe) goes with
+// its owner: it is forgotten together with it, and the guard skips it then.
 template <typename... Window>
 void deleteInReverse(Window*&... windows)
 {
     QList<QPointer<QWidget>> guarded{QPointer<QWidget>(windows)...};
-    for (qsizetype i = guarded.size() - 1; i >= 0; --i)
+    const auto forgetIfGone = [](auto*& window, const QPointer<QWidget>& guard) {
+        if (guard.isNull())
+            window = nullptr;
+    };
+    for (qsizetype i = guarded.size() - 1; i >= 0; --i) {
         delete guarded[i].data();
-    ((windows = nullptr), ...);
+        // All of them are looked at, not only this one: its children went too.
+        qsizetype at = 0;
+        (forgetIfGone(windows, guarded.at(at++)), ...);
+    }
 }
 
 } // namespace
 
 void destroyWindows()
 {
+    // A set half made or half deleted belongs to the call further up the stack
+    // that is at work on it; it cannot be taken away underneath that call.
+    if (windowSet == WindowSet::Making || windowSet == WindowSet::Deleting)
+        return;
+    windowSet = WindowSet::Deleting;
     destroyChartWindow();
     // The next createwindows() makes them all anew.
     deleteInReverse(Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9, Form10, Form11, Form12, Form13,
                     Form14, Form15, Form16, Form17, Form18, Form19, Form20, Form21, Form22, Form23, Form24, Form25,
                     Form26, Form27, Form28, Form29, Form30, Form31, Form32, Form33, Form34, Form35, Form36, Form37,
                     Form38, Form39, Form40, Form41, Form42, Form43);
+    windowSet = WindowSet::Absent;
 }
 
 void showLauncher()
 {
+    // While the windows are being deleted the launcher is going too.
+    if (windowSet == WindowSet::Deleting)
+        return;
+    // Without a launcher this is a start: the other windows follow its first frame.
+    createLauncher();
     Form1->centreOnScreen();
     Form1->show();
     Form1->activateWindow();
